The emergency stop hot key is grabbed once, while the shell starts. If another program holds the key combination at that moment, or the X display cannot be opened yet, the hot key stays unavailable until the application is restarted, even when the obstacle goes away seconds later. For a remote control program this is a poor way to lose the quickest way to stop.

While the hot key is unavailable, the shell should keep trying to get it, less often the longer that fails. It should also try at once when the user opens the window from the menu or by starting the program again. A hot key that works must be left alone, and nothing may be tried after the shell is gone.

In the present code, `registerWith` calls `EmergencyHotKey::grab` once and stores the result in `shell->hotKey`. The grab never fails with an exception. It returns an object whose `available()` is false when the display cannot be opened, when a modifier is missing from the keyboard, or when another client already holds the chord. `hotKeyAvailable()` only reads that answer, and the code that uses the hot key never acts on a false one.

So a condition that is often temporary becomes permanent for the run. A screenshot tool, a window manager that is still starting or a second desktop utility can own Control+Alt+Super+Escape for a few seconds during login. This program supports launch at login, so it probably starts in just that period. Once the other client lets go, the chord is free, but this shell does not ask for it again.

The natural cure is to make the grab repeatable. That needs three things that `registerWith` currently has only as arguments or as a lambda in its body: the loop, the display name and the press handler. I move the grab into a method of `Impl`, and I give `Impl` a constructor that takes the loop and `settings.xDisplay`. The press handler keeps its two steps in the same order: it runs `releaseRemoteInput` when there is such a hook, and then it calls `sendStopSharing`.

I considered trying again whenever the library asks about the hot key through the channel. The lambda for that question is already there, so it would be a small change. However, a question would then have the side effect of opening an X connection, and I would have to check how often the library asks. It would also do nothing for a user whose library asks once at start. I therefore keep the question a plain read. Because it reads `hotKey` at each call, it gives the new answer as soon as a later grab succeeds.

A timer on the shell's own loop is the better driver. The wait starts at 5 seconds and doubles after each failure up to 300 seconds. A fixed short interval would suit a chord that is freed soon, but it would open the display again and again on a machine where the chord is never free. A fixed long interval would leave the user without the hot key for minutes after an ordinary login. Doubling serves both situations.

Time alone is not enough once the wait has reached 300 seconds. A user who closes the conflicting program and returns to the window would expect the hot key to work soon. Opening the window from the menu and the `activate` message from a later start therefore go through one method. It brings the window forward first and then, only if the hot key is unavailable, resets the wait to 5 seconds and grabs at once. The activation timestamp is passed on as before, and the menu entry still uses 0.

Take a chord that another client holds when the shell starts and releases 12 seconds later. Under the present lines, the single grab at second 0 fails and `hotKeyAvailable()` returns false for the rest of the run. Under the new lines, the grab at second 0 fails, the retry at about second 5 fails, and the next one follows 10 seconds after that. At about second 15 the chord is free, `available()` is true, and no further timer is set.

Now suppose that the chord is released 20 minutes after the start. By then the waits have gone through 5, 10, 20, 40, 80 and 160 seconds and have stayed at 300 since. Left alone, the shell gets the chord within about 5 minutes of the release. If the user clicks "Open" first, `openWindow` finds the hot key unavailable and grabs it in that same call. Today the same click only shows the window.

Replacing the failed object needs some care. If I assigned the new result directly, the new grab would run while the old object still existed. A failed attempt may still hold its X connection, and perhaps a grab for some of the modifier combinations, in which case the shell could compete with itself. I have not checked this in the hot key's implementation, but resetting `hotKey` before each attempt avoids the question. A working hot key is never reset this way, because the timer is set only after a failure and `openWindow` returns early when the hot key is available.

Only one timer may be pending at a time. `grabHotKey` cancels a pending retry before it does anything else, so an attempt caused by opening the window does not leave an older timer running beside its own. When the timer itself fires, it clears the stored cancellation first, because there is nothing left to cancel. I store the cancellation as a function that captures the timer's id, so the rest of `Impl` needs no special value for "no timer".

Teardown matters because the timer's callback captures the `Impl` pointer. The destructor therefore cancels the retry before `hotKey` and `menu` are reset. This calls into the loop during destruction, so the loop must still exist at that point. That is already a condition today: `Impl` owns a `FileWorker`, which has to be destroyed before its loop.

There is a cost on systems where the grab can never succeed, for example a session without an X display or a keyboard without one of the modifiers. There, the shell makes a brief attempt every 300 seconds once the wait has grown. The attempt runs on the loop's thread, as the one at start does. From the outside I cannot tell a permanent failure from a temporary one, because `available()` is a single boolean, so I accept these rare attempts.

For callers, the interface stays as it is. The program's main file and the integration test still use `registerWith`, `handleInstanceMessage` and `emergencyHotKeyAvailable()` with the same arguments. The visible difference is that `emergencyHotKeyAvailable()` can change from false to true during a run. The library is not told about that change, but it gets the current answer when it next asks.

A test should hold the chord from a second X connection, register the shell and expect the hot key to be unavailable. After releasing the chord it should send an `activate` message and expect the hot key to be available at once. A second case should release the chord without opening the window and run the loop until the timer has done the work. A third should destroy the shell while a retry is pending and keep the loop running past 5 seconds, to show that the timer was cancelled. It is also worth checking that an `activate` message leaves a working hot key in place.

@@ -4,8 +4,16 @@
  * key go out through the channel or the hooks. The parts reach each other through a raw pointer to
  * Impl, so the order of creation and teardown matters. Messages from later starts enter through
  * handleInstanceMessage.
+ *
+ * The emergency hot key may be taken when the shell starts. While it is unavailable, a timer tries
+ * to grab it again, and so does opening the window from the menu or by a later start.
  */
 #include "native/shell/native_shell/native_shell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "native/shell/display_name/display_name.h"
 #include "native/shell/host_app_channel/host_app_channel.h"
@@ -22,7 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// The wait before an unavailable hot key is tried again. It doubles with each failure from the
+// first value up to the longest, so a chord that is never free costs little.
+constexpr std::chrono::seconds kFirstHotKeyRetry = 5s;
+constexpr std::chrono::seconds kLongestHotKeyRetry = 300s;
+
 struct NativeShell::Impl {
+  Impl(AsioLoop& shellLoop, std::optional<std::string> display) : loop(shellLoop), xDisplay(std::move(display)) {}
+
+  // Kept for the later attempts to grab the hot key.
+  AsioLoop& loop;
+  std::optional<std::string> xDisplay;
   std::shared_ptr<platform::FileWorker> worker = platform::FileWorker::create();
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<HostAppChannel> channel;
@@ -30,13 +48,57 @@
   std::unique_ptr<EmergencyHotKey> hotKey;
   BrowserSignIn signIn;
   NativeShellHooks hooks;
+  // The wait before the next retry.
+  std::chrono::seconds hotKeyRetryDelay = kFirstHotKeyRetry;
+  // Cancels the pending retry; empty when none is pending.
+  std::function<void()> cancelPendingRetry;
 
   bool hotKeyAvailable() const { return hotKey && hotKey->available(); }
+
+  // Grabs the emergency chord, and sets a timer for another attempt when it cannot be had now.
+  void grabHotKey() {
+    cancelHotKeyRetry();
+    // A failed attempt may still hold its X connection, so it goes before the next one starts.
+    hotKey.reset();
+    // Without a release hook the request to stop sharing still goes out.
+    hotKey = EmergencyHotKey::grab(loop, xDisplay, [this] {
+      if (hooks.releaseRemoteInput) hooks.releaseRemoteInput();
+      channel->sendStopSharing();
+    });
+    if (!hotKeyAvailable()) scheduleHotKeyRetry();
+  }
+
+  void scheduleHotKeyRetry() {
+    const auto timer = loop.addTimer(loop.now() + hotKeyRetryDelay, [this] {
+      // This timer has fired, so there is nothing left to cancel.
+      cancelPendingRetry = nullptr;
+      grabHotKey();
+    });
+    cancelPendingRetry = [this, timer] { loop.cancelTimer(timer); };
+    hotKeyRetryDelay = std::min(hotKeyRetryDelay * 2, kLongestHotKeyRetry);
+  }
+
+  void cancelHotKeyRetry() {
+    if (cancelPendingRetry) cancelPendingRetry();
+    cancelPendingRetry = nullptr;
+  }
+
+  // Brings the window to the front for the menu or a later start. The user may just have closed
+  // the program that held the chord, so an unavailable hot key is tried at once and the waits
+  // start again from the shortest. A working hot key is left alone.
+  void openWindow(std::uint32_t timestamp = 0) {
+    window->open(timestamp);
+    if (hotKeyAvailable()) return;
+    hotKeyRetryDelay = kFirstHotKeyRetry;
+    grabHotKey();
+  }
 
   ~Impl() {
     // The bridge first: its pending sign-in is answered while the channel
     // still exists.
     signIn.bridge.reset();
+    // The retry timer calls into this object, so it must not fire any more.
+    cancelHotKeyRetry();
     // The hot key and menu callbacks use channel, window and hooks, so both go before the
     // remaining members are destroyed.
     hotKey.reset();
@@ -47,7 +109,7 @@
 std::unique_ptr<NativeShell> NativeShell::registerWith(AsioLoop& loop, const std::shared_ptr<Messenger>& nativeMessenger,
                                                        std::unique_ptr<WindowSurface> surface, ui::ViewRoot& root,
                                                        NativeShellSettings settings, NativeShellHooks hooks) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(loop, settings.xDisplay);
   // The callbacks below keep this pointer. It stays valid after the move at the end, which hands
   // over ownership but leaves the Impl where it is.
   Impl* shell = impl.get();
@@ -57,6 +119,7 @@
   std::optional<std::string> systemBus = settings.systemBusAddress;
   // The channel is registered before the menu and the hot key exist, so its callbacks test for
   // both: a state update without a menu is dropped, and a missing hot key reads as unavailable.
+  // The hot key is read at each question, because a retry may have grabbed it since the last one.
   shell->channel = HostAppChannel::registerWith(
       nativeMessenger,
       HostAppServices{[shell](const MenuState& state) {
@@ -71,18 +134,15 @@
 
   shell->menu = StatusMenu::start(
       loop, settings.sessionBusAddress,
-      StatusMenuActions{[shell] { shell->window->open(); }, [shell] { shell->channel->sendStartRemoteAccess(); },
+      StatusMenuActions{[shell] { shell->openWindow(); }, [shell] { shell->channel->sendStartRemoteAccess(); },
                         [shell] { shell->channel->sendStopSharing(); },
                         [shell] {
                           if (shell->hooks.shutdown) shell->hooks.shutdown();
                         },
                         [shell](bool shown) { shell->window->setMenuShown(shown); }});
 
-  // Without a release hook the request to stop sharing still goes out.
-  shell->hotKey = EmergencyHotKey::grab(loop, settings.xDisplay, [shell] {
-    if (shell->hooks.releaseRemoteInput) shell->hooks.releaseRemoteInput();
-    shell->channel->sendStopSharing();
-  });
+  // After the channel, which a press of the hot key uses.
+  shell->grabHotKey();
 
   platform::OpenBrowser browser = settings.openBrowser ? settings.openBrowser : platform::xdgOpenBrowser();
   MainWindow* window = shell->window.get();
@@ -129,7 +189,7 @@
 // here.
 void NativeShell::handleInstanceMessage(const InstanceMessage& message) {
   if (message.kind == InstanceMessage::Kind::activate) {
-    impl_->window->open(activationTimestamp(message.payload));
+    impl_->openWindow(activationTimestamp(message.payload));
   } else {
     impl_->signIn.callbacks->deliver(message.payload);
   }
